The large-read benchmark times a year's report read by the forward-only reader and by the scrolling grid, but not the way a printout gets it, with all the lines held in memory at once. Please have the benchmark time that as well, against the same bare select, with the number of lines checked and every value read as text, so that its cost can be seen beside the other two.

The opening comment of this benchmark names two readers for the 500,000 settled lines: the forward-only reader, and the grid model that fetches as the grid scrolls. Both are set beside the driver's own forward-only select. `FetchModel` has a third way to deliver a result, though. `allRows()` returns a `HeldRows` with the whole result in memory, meant for a printout whose layout goes over the rows several times. It reads from the first row on, and its values come from the flat storage of a `RowWindow` that is never trimmed at the front. None of that cost is timed here, although a report of this size is where it would matter most.

I want a third registration, `printout`, next to the ones that end just above the closing of the namespace. It opens the report's statement through a `FetchModel`, calls `allRows()`, and then passes every value through `db::Query::textOf`. Calling `valueAt()` on the model for each row would not measure the same thing, because the model keeps only a window of rows and would read a row outside it again. Inside the loop I take the values with `columnValue(row, c)` rather than by field name, so that a name lookup per cell does not blur the figure. `HeldRows` has no column count of its own, so the count comes from the model, which shows every field when no columns are given.

The work has to stay comparable with the bare side, which the comment says reads every value of every row as text. I therefore make exactly one pass over the held rows, even though a real layout may make several. The goal is 0, which means the ratio is reported only, because I have no basis yet for a limit. `prepare`, `reportStatement` and `bare` serve the new path as they are, and `HeldRows` is already declared in the header that brings in `FetchModel`.

With 500,000 lines in the result, the present paths report two figures, and the new one adds a third: `setQuery` reads a first batch of 1,000 lines, `allRows()` reads all 500,000 from the start, and the loop turns each value into text. With a result of 600 lines, the first batch probably already covers it, so `allRows()` has nothing more to read and the loop goes over 600 rows. If 499,999 rows came back where 500,000 were counted, the path would throw a `std::runtime_error` before any value is read as text.

The check compares `held.rowCount()` with the count in `f.state`, and a test should pin down that the path runs through on a small generated year without throwing. Holding this many lines raises the process's memory, so it still has to be checked whether the command measures peak memory per path; if it does not, paths that run later could show this one's peak. The opening comment also has to name the third reader, since it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The large read of a year's report: 500,000 settled lines read front to
-// back, by the forward-only reader and by the grid model that fetches as the
-// grid scrolls, beside the driver's own forward-only select. Every value of
-// every row is read as text on both sides.
+// back, by the forward-only reader, by the grid model that fetches as the
+// grid scrolls, and by the same model with every line held in memory as a
+// printout takes them, beside the driver's own forward-only select. Every
+// value of every row is read as text on both sides.
 
 #include "bench/benchmark.h"
 #include "core/db/fetchmodel.h"
@@ -98,4 +99,30 @@
     bare,
 });
 
+const bench::Registration printout({
+    QStringLiteral("large read, rows held for a printout"),
+    QStringLiteral("select * from ftxhmxb where iid <= 500000 order by iid, forward only"),
+    0,
+    bench::Needs::Year,
+    prepare,
+    [](bench::Fixture &f) {
+        db::Query statement(f.database);
+        reportStatement(statement);
+        db::FetchModel grid;
+        grid.setBatchSize(1000);
+        grid.setQuery(statement);
+        // Every line in memory first, then gone over once, as the bare side does.
+        const db::HeldRows held = grid.allRows();
+        if (held.rowCount() != f.state.value(0).toLongLong())
+            throw std::runtime_error("the printout holds the wrong number of lines");
+        QString value;
+        const int columns = grid.columnCount();
+        for (int row = 0; row < held.rowCount(); ++row) {
+            for (int c = 0; c < columns; ++c)
+                value = db::Query::textOf(held.columnValue(row, c));
+        }
+    },
+    bare,
+});
+
 } // namespace
